When OUTPUT is '-', abimport-makedeck can lose the end of the deck, for example on a full disk, and still exit with 0, because output still buffered for stdout is not checked the way a file's is. The same goes for the text of -h and --help. A timing script would then measure a truncated deck without knowing it. Failed writes to standard output should exit with 1, as they do for files. The message for a failed write should name standard output in words and give the system's reason when there is one, and the usage text should state the exit statuses.

The end of main treats its two kinds of output differently. For a named file, the result of std::fclose is combined with the result of writeDeck, and the comment there says why: buffered data may fail to write only when the file closes. For stdout, the code leaves the stream open and takes the result of writeDeck as final. The reason given for checking the file applies to stdout just as much, because stdio buffers that stream too when it is redirected to a file or a pipe.

The data still in the stdout buffer when main returns is written by the runtime during normal exit. If that write fails, the exit status is already decided, so the process reports 0. The header only promises that writeDeck returns false when writing failed. Whether it flushes the stream itself still has to be checked, but main should not depend on that, since it already takes responsibility for the final flush of a file.

A concrete case is `--nodes 10 -` with stdout redirected to a device that has no space left. A deck that small probably fits in the stdio buffer, so each print succeeds and writeDeck returns true. Under the present lines toStdout is true, the std::fclose call is skipped, written stays true, and main returns 0 although nothing reaches the device. Under the new lines std::fflush tries to write the buffer and fails, so main prints "abimport-makedeck: writing standard output failed: No space left on device" and returns 1.

The help branch has the same weakness in a smaller form. It calls std::fputs on kUsage, ignores the result and returns 0. With `--help` sent to the same full device, the usage text is lost and the status still says success. The consequences are milder than for a deck, but it is the same stream and the same kind of failure, so I want both paths to share one check.

I put that check in a helper, finishOutput, which flushes stdout or closes any other stream, and which also looks at std::ferror first. The ferror test matters because a flush can succeed after an earlier write has failed: if a line-buffered stdout rejects part of the text, the buffer may be empty by the time std::fflush runs, and only the stream's error indicator remembers the failure. With that test the help branch does not need to examine the std::fputs result separately.

Closing stdout with std::fclose would also reveal the failure, and it would remove the distinction between the two cases. I prefer flushing, because the present comment deliberately leaves stdout open, and a flush gives the information I need without changing who owns the stream. Checking std::ferror alone would not be enough, since data that is still buffered has not failed yet.

The failure message should also become more useful. Today it says only that writing the given name failed, so for stdout it reads "writing '-' failed", and it never says whether the disk was full or the device reported an error. The message for a failed open already includes std::strerror(errno), so giving a reason here matches what the tool does elsewhere. A file name stays in single quotes as before, while '-' becomes the words standard output.

The errno value needs some care. I clear errno before writeDeck and before the help text is printed, so that a value left by some earlier call is not reported as the reason. If writeDeck fails, its errno has to be saved before finishOutput runs, because closing the file may set errno again. If writeDeck succeeds and only the final step fails, the errno after finishOutput is the right one. The C standard does not require stdio to set errno on a failed write, so a value of 0 must produce a message without a reason, not one with a misleading success text.

For a named file the exit statuses stay as they are. Writing to a path on a full device gives false from writeDeck or a non-zero result from std::fclose, and both lead to 1 now and afterwards. The stream is still closed even when writeDeck has already failed, because finishOutput is called unconditionally and its result is combined with written only afterwards. The message for that path still begins with writing, the quoted name and failed, and gains only the reason at the end.

Since a caller can use the exit status to tell a complete deck from a truncated one, the usage text should say what each status means: 0 for output written in full, 1 for output that could not be written, and 2 for bad arguments. This text is also printed to stderr after a usage error, where the explanation of 2 is just as relevant. The comment above usageError says that main returns 1 for I/O failures, and it has to mention the shared failure function as well.

A test should run the tool with '-' and with `--help`, each redirected to a device that refuses writes, and expect status 1 and a message that names standard output. A small deck is the important case, because a large one overflows the buffer and probably makes writeDeck fail by itself. The same two commands with a working stdout should still return 0 and print nothing on stderr, and a named file on a full device should return 1 with its name in quotes.

@@ -20,9 +20,12 @@
     "N *PART keywords, a reference geometry of N nodes (fixed 8/16/16/16\n"
     "columns, or comma-separated with --comma), a shell geometry of N elements,\n"
     "M ALE and M advanced ALE airbags, and M interaction keywords. OUTPUT '-' is\n"
-    "standard output.\n";
+    "standard output.\n"
+    "Exit status: 0 if the output was written in full, 1 if it could not be written,\n"
+    "2 for bad arguments.\n";
 
-// Exit status 2 marks bad arguments; main returns 1 for I/O failures.
+// Exit status 2 marks bad arguments; I/O failures give 1, from writeError or from main when the
+// output cannot be opened.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "abimport-makedeck: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -39,6 +42,26 @@
     out = std::strtoul(text, &end, 10);
     // A trailing character fails, so "10k" is rejected instead of read as 10.
     return errno == 0 && *end == '\0';
+}
+
+// Reports that writing to target failed and returns the exit status for it. error is the errno
+// value of the failure, or 0 if the library set none; the message then gives no reason.
+int writeError(const std::string& target, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "abimport-makedeck: writing %s failed%s\n", target.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+// Writes out what is still buffered for out and returns whether all output to it succeeded.
+// Buffered data may fail to write only at this point. stdout is flushed and left open; any other
+// stream is closed.
+bool finishOutput(std::FILE* out) {
+    // The error indicator is read first, because fclose ends the stream. It also catches an earlier
+    // failed write that left nothing in the buffer for the flush to fail on.
+    const bool clean = std::ferror(out) == 0;
+    const bool flushed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    return clean && flushed;
 }
 
 }  // namespace
@@ -67,7 +90,10 @@
         } else if (arg == "--comma") {
             shape.commaNodes = true;
         } else if (arg == "-h" || arg == "--help") {
+            errno = 0;
             std::fputs(kUsage, stdout);
+            // A failed fputs sets the error indicator, which finishOutput checks.
+            if (!finishOutput(stdout)) return writeError("standard output", errno);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
@@ -80,19 +106,21 @@
     if (!output) return usageError("no output given");
 
     const bool toStdout = std::strcmp(output, "-") == 0;
+    // How writeError names the output.
+    const std::string target = toStdout ? "standard output" : "'" + std::string(output) + "'";
     std::FILE* out = toStdout ? stdout : std::fopen(output, "w");
     if (!out) {
         std::fprintf(stderr, "abimport-makedeck: cannot write '%s': %s\n", output,
                      std::strerror(errno));
         return 1;
     }
-    bool written = writeDeck(out, shape);
-    // stdout is left open. A file's fclose result is folded in because buffered data may fail to
-    // write only when the file closes.
-    if (!toStdout) written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "abimport-makedeck: writing '%s' failed\n", output);
-        return 1;
-    }
+    // errno is cleared first so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    const bool written = writeDeck(out, shape);
+    // Saved before finishOutput, which may set errno again.
+    const int writeErrno = errno;
+    // Called even after a failed write, so that a file is always closed.
+    const bool finished = finishOutput(out);
+    if (!written || !finished) return writeError(target, written ? errno : writeErrno);
     return 0;
 }
